The package tests only ask whether the menu entry in the Debian package is well formed. An entry that names a program or an icon the package does not hold would still pass, and a player would then get a menu item that starts nothing or shows no picture. The tests should also fail when the entry's main command is not the packaged game, or when the icon it names is not in the package as a 16x16 and a 256x256 picture of those real sizes. The existing checks must keep their present strength.

The only thing the last test asks about the menu entry is that desktop-file-validate exits with 0 and prints nothing. That tool judges the form of the file: its groups, its keys and the syntax of their values. It does not look up whether the command in Exec is installed or whether the name in Icon belongs to a picture. The same test starts the game by a path it builds itself, so it says nothing about what the menu would start.

An example shows the gap. Suppose the entry says Exec=pimlet-vosik, with one s missing. The validator has no complaint about the form, ask() returns an empty string, and the comparison with "" holds. The same is true of Icon=pimlet while the picture is called pimlet-vossik.png. Both mistakes are easy to make when something is renamed, and both break the menu item for a player who never types the command in a shell.

The check belongs on the unpacked tree, because that is where the entry, the program and the pictures lie together as they would on a player's machine. I read the entry's text with fileText and take the two values from it. A plain search for "Exec=" in the whole text is shorter, but an entry may hold further groups for extra actions, each with an Exec and possibly an Icon of its own. So menuValue reads line by line and answers only from the [Desktop Entry] group. It also accepts spaces around the equals sign, which the format permits, and it does not confuse a translated key such as Icon[de] with Icon. A missing key gives an empty string, which fails both comparisons that follow.

For Exec I take the first word, since arguments may follow the command. A bare name is looked for under /usr/bin of the unpacked tree, and an absolute path is taken from the root of that tree, so either way of writing the command is accepted as long as it leads to the packaged game. The result is compared with the full path of pimlet-vossik. With the misspelt example, program ends in /usr/bin/pimlet-vosik, the expected path ends in /usr/bin/pimlet-vossik, and the failure message prints both. I do not run the command again, because the neighbouring test already runs the binary at that path with --help.

For the icon I build the path from the value of Icon, not from a fixed name, because the link between the entry and the file is the point of the check. pngSize gives the width and height of a PNG file and 0, 0 when the file is none, so one comparison covers a wrong name, a broken file and a picture of the wrong size. With Icon=pimlet the result for the first size should be (0, 0) against the expected (16, 16). A 128x128 picture placed in the 256x256 folder gives (128, 128) against (256, 256). The build probably makes each picture in the size of its folder, since that is what the icon theme layout means.

Both tests now need the package unpacked, so I move that step into the fixture as unpack(). It runs the same dpkg-deb -x command into the same root folder under work_ and returns that folder. The existing test keeps its later lines, including the one that resolves symbolic links once the folder exists.

I considered adding these checks to the existing test instead. That would save one packing, because the fixture packs the build anew for each test. However, that test already covers two subjects, and a separate name tells at once that the link from the menu is broken and not the search for data files. One more packing is an acceptable price for that.

The new test should pin down exactly three things: the command leads to the packaged program, and the named icon exists in true 16x16 and in true 256x256. The validator check stays where it is, because a well-formed entry and an entry that leads to the right files are separate requirements. The only new header is sstream, for reading the entry by lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using namespace pvtest;
+
+// The value of `key` in the main group of a menu entry's text, or "" when that group lacks it.
+// Groups for extra actions can have an Exec and an Icon of their own, which must not be taken for
+// the main ones.
+std::string menuValue(const std::string& entry, const std::string& key) {
+  const std::regex wanted(key + " *= *(.*)");
+  std::istringstream lines(entry);
+  std::string line;
+  std::smatch match;
+  bool inMainGroup = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("["))
+      inMainGroup = line == "[Desktop Entry]";
+    else if (inMainGroup && std::regex_match(line, match, wanted))
+      return match[1].str();
+  }
+  return "";
+}
 
 // Packs the build anew for each test, in a temporary folder of its own, so no test sees a package
 // or an unpacked tree left by another.
@@ -47,6 +66,13 @@
     const std::string out = work_.path() + "/asked.txt";
     EXPECT_EQ(runShell(command, out), 0) << command << "\n" << fileText(out);
     return fileText(out);
+  }
+
+  // Unpacks the package and returns the folder that stands for "/" on a player's machine.
+  std::string unpack() {
+    const std::string root = work_.path() + "/root";
+    ask("dpkg-deb -x " + shellQuoted(deb()) + " " + shellQuoted(root));
+    return root;
   }
 
   TempDir work_;
@@ -84,8 +110,7 @@
 }
 
 TEST_F(DebianPackage, TheUnpackedProgramFindsItsFilesAndTheMenuEntryIsValid) {
-  const std::string root = work_.path() + "/root";
-  ask("dpkg-deb -x " + shellQuoted(deb()) + " " + shellQuoted(root));
+  const std::string root = unpack();
   // Symbolic links in the temporary path are resolved because the help text is compared letter by
   // letter. The folder has to exist for that, hence the unpacking first.
   const std::string share = fs::canonical(root).string() + "/usr/share/pimlet-vossik";
@@ -96,4 +121,21 @@
   EXPECT_EQ(ask("desktop-file-validate " + shellQuoted(root + "/usr/share/applications/pimlet-vossik.desktop")), "");
 }
 
+// The validator looks at the form of the entry only, not at whether what it names is there.
+TEST_F(DebianPackage, TheMenuEntryStartsThePackagedProgramAndShowsItsIcon) {
+  const std::string root = unpack();
+  const std::string entry = fileText(root + "/usr/share/applications/pimlet-vossik.desktop");
+  // Arguments may follow the command, which is either a bare name or an absolute path.
+  const std::string exec = menuValue(entry, "Exec");
+  const std::string command = exec.substr(0, exec.find(' '));
+  const std::string program = root + (command.starts_with("/") ? "" : "/usr/bin/") + command;
+  EXPECT_EQ(program, root + "/usr/bin/pimlet-vossik") << entry;
+  const std::string icon = menuValue(entry, "Icon");
+  for (const int size : {16, 256}) {
+    const std::string side = std::to_string(size);
+    const std::string png = root + "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + icon + ".png";
+    EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << png;
+  }
+}
+
 }  // namespace
